Five of the manual page tests start with the same steps: they run man on the page, insist that it exits with 0, and then split its output into lines, either in the test or in a helper that it calls. A new test that forgets the exit check would examine whatever man happened to print. Have the exit check and the splitting written once, so that a test simply asks for the page's lines, examples or a section. A page that man cannot show must still fail each test that reads it, though that test may carry on to its later checks.

renderPage returns a raw ProgramRun, and that is the root of the repetition. A caller has to know that exitCode needs checking before out means anything, and that out has to go through linesOf before it is useful. HasTheUsualSectionsInOrder, FitsAnEightyColumnTerminal, ExamplesPrintWhatThePageShows, GivesEveryOptionOfTheUsageTextAnEntryOfItsOwn and ShowsTheArchiveFormWithB each hold the same pair: a call of renderPage and an ASSERT_EQ on page.exitCode that streams page.err.

What happens to page.out afterwards is the same everywhere too. Two tests loop over linesOf(page.out) directly. The other three pass page.out to examplesIn or sectionOf, and both of those begin by looping over linesOf(rendered). So no consumer wants the text as one string, and no consumer wants the exit code for anything but that one check.

The repetition also carries a risk. Nothing in the type of page.out says that it may come from a failed run. A test that bounds the width of each line, for example, passes on empty output, so it is the exit check beside it that makes a failed man run visible. I want that check to come with the rendering instead of depending on each author to copy it.

I therefore make renderPage return the lines themselves. It runs the same man command with the same environment settings, checks the exit code with page.err as the message, and returns linesOf(page.out). Since it now calls linesOf, it has to stand after that function. examplesIn and sectionOf then take the program's name and loop over renderPage(program), so a test that wants the examples or a section asks for them in one call.

The check inside renderPage has to be EXPECT_EQ, because a fatal ASSERT_ macro expands to a plain return and does not compile in a function that returns a value. One alternative keeps the fatal form: a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That replaces two repeated lines with two other repeated lines, and a caller can still forget the wrapper. Another alternative is to render in the fixture's SetUp, but then the ManPage tests that never look at the rendered page would pay for a man run and could fail because of it. ShowsTheArchiveFormWithB is a plain TEST, so it would not profit from the fixture at all.

The non-fatal check has one visible consequence. When man fails, the test is still marked as failed, but its body goes on with whatever lines came back. Suppose man exits with 16 and prints nothing to standard output. At present HasTheUsualSectionsInOrder stops at its ASSERT_EQ with a single failure. With the new renderPage the exit code failure is recorded first, headings stays empty, and the comparison with expected adds a second failure. I accept that noise, because the first message still gives the cause together with page.err.

The other tests behave safely on the same input. FitsAnEightyColumnTerminal loops over no lines and reports only the exit code. ExamplesPrintWhatThePageShows gets an empty vector, so its size comparison presumably fails as well, and its loop runs no script. sectionOf returns an empty vector, which the option count and the std::find in ShowsTheArchiveFormWithB both handle without touching an element that is not there. If man prints part of a page before it fails, the examples in that part are run, which they are not today, but the test has failed already.

For a page that renders, the results are the same. Take output that consists of the heading SYNOPSIS, the indented line "       qvlinks -W [-b] [-l0saj] warc-file ...", and the heading DESCRIPTION, with exit code 0. Today sectionOf(page.out, "SYNOPSIS") splits the text, starts collecting after the first heading and stops at the second, so it returns the one indented line. sectionOf("qvlinks", "SYNOPSIS") loops over the same lines with the same conditions and returns the same single line, and the std::find succeeds as before.

Both helpers keep a std::string as their first parameter while its meaning changes from the rendered text to the program's name. The compiler would not notice a call that still passes the text, so I have to look at the callers myself. examplesIn is called by the one examples test, and sectionOf by the options test and the synopsis test. I rename the parameter from rendered to program so that the signature says what is expected.

sectionOf currently stands between the tests, just below programPath. As it becomes a direct reader of the rendered page, I place it right after renderPage, where someone writing a new test finds the two together. Its loop body stays as it is, and its comment still describes what it returns.

Looping directly over renderPage(GetParam()) is safe, because a range-based for keeps the returned vector alive until the loop ends. The number of man runs does not grow either: each of the five tests asks for the page once, as it does now. In the options test the program's -h output is still fetched before the page is rendered.

I add no new test, since this changes how the checks get their input and not what they check. The existing five pin the outcome: the list of headings, the limit of 80 code points, the number and output of the examples, one entry per option, and the exact synopsis line. The failure path is worth one trial by hand, by pointing pagePath at a page that does not exist and making sure that all five tests fail with man's own message first.

@@ -18,15 +18,32 @@
 // The pages as the build configures them with its version: what is installed.
 std::string pagePath(const std::string& program) { return std::string(QV_BINARY_DIR) + "/man/" + program + ".1"; }
 
-// What `man -l` shows on an 80-column UTF-8 terminal, without bold or underline.
-ProgramRun renderPage(const std::string& program) {
-  return runShell("LC_ALL=C.UTF-8 MANWIDTH=80 MAN_KEEP_FORMATTING= man -l " + shellQuote(pagePath(program)));
-}
-
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines `man -l` shows on an 80-column UTF-8 terminal, without bold or underline.
+// A page that man cannot show fails the calling test, which goes on with what was printed.
+std::vector<std::string> renderPage(const std::string& program) {
+  const ProgramRun page =
+      runShell("LC_ALL=C.UTF-8 MANWIDTH=80 MAN_KEEP_FORMATTING= man -l " + shellQuote(pagePath(program)));
+  EXPECT_EQ(page.exitCode, 0) << page.err;
+  return linesOf(page.out);
+}
+
+// The lines of a section of the page as shown, from its heading to the next one.
+std::vector<std::string> sectionOf(const std::string& program, const std::string& heading) {
+  std::vector<std::string> lines;
+  bool inSection = false;
+  for (const std::string& line : renderPage(program)) {
+    if (!line.empty() && line[0] != ' ')
+      inSection = line == heading;
+    else if (inSection)
+      lines.push_back(line);
+  }
   return lines;
 }
 
@@ -44,11 +61,11 @@
   std::string firstCommand;
 };
 
-std::vector<Example> examplesIn(const std::string& rendered) {
+std::vector<Example> examplesIn(const std::string& program) {
   std::vector<Example> examples;
   bool inExample = false;
   size_t indent = 0;
-  for (const std::string& line : linesOf(rendered)) {
+  for (const std::string& line : renderPage(program)) {
     const size_t lead = line.find_first_not_of(' ');
     const bool blank = lead == std::string::npos;
     if (inExample && (blank || lead < indent)) inExample = false;
@@ -137,10 +154,8 @@
 }
 
 TEST_P(ManPage, HasTheUsualSectionsInOrder) {
-  const ProgramRun page = renderPage(GetParam());
-  ASSERT_EQ(page.exitCode, 0) << page.err;
   std::vector<std::string> headings;
-  for (const std::string& line : linesOf(page.out)) {
+  for (const std::string& line : renderPage(GetParam())) {
     if (!line.empty() && line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") == std::string::npos)
       headings.push_back(line);
   }
@@ -150,9 +165,7 @@
 }
 
 TEST_P(ManPage, FitsAnEightyColumnTerminal) {
-  const ProgramRun page = renderPage(GetParam());
-  ASSERT_EQ(page.exitCode, 0) << page.err;
-  for (const std::string& line : linesOf(page.out)) EXPECT_LE(codePoints(line), 80u) << line;
+  for (const std::string& line : renderPage(GetParam())) EXPECT_LE(codePoints(line), 80u) << line;
 }
 
 TEST_P(ManPage, NameLineServesWhatisAndApropos) {
@@ -176,9 +189,7 @@
 
 TEST_P(ManPage, ExamplesPrintWhatThePageShows) {
   ASSERT_EQ(missingTool("xxd", "docs"), "");
-  const ProgramRun page = renderPage(GetParam());
-  ASSERT_EQ(page.exitCode, 0) << page.err;
-  const std::vector<Example> examples = examplesIn(page.out);
+  const std::vector<Example> examples = examplesIn(GetParam());
   // Every .EX block must have been found, or it would go unchecked.
   EXPECT_EQ(examples.size(), exampleSources(readFile(pagePath(GetParam()))).size());
   for (size_t i = 0; i < examples.size(); ++i) {
@@ -196,26 +207,11 @@
 
 std::string programPath(const std::string& program) { return program == "qvlinks" ? QV_QVLINKS_PATH : QV_QVUNHEX_PATH; }
 
-// The lines of a section of the page as shown, from its heading to the next one.
-std::vector<std::string> sectionOf(const std::string& rendered, const std::string& heading) {
-  std::vector<std::string> lines;
-  bool inSection = false;
-  for (const std::string& line : linesOf(rendered)) {
-    if (!line.empty() && line[0] != ' ')
-      inSection = line == heading;
-    else if (inSection)
-      lines.push_back(line);
-  }
-  return lines;
-}
-
 // Every option that -h lists is an entry of its own in OPTIONS, its letter at the
 // entry's margin, rather than run into the paragraph of the option before it.
 TEST_P(ManPage, GivesEveryOptionOfTheUsageTextAnEntryOfItsOwn) {
   const ProgramRun usage = runProgram({programPath(GetParam()), "-h"});
-  const ProgramRun page = renderPage(GetParam());
-  ASSERT_EQ(page.exitCode, 0) << page.err;
-  const std::vector<std::string> options = sectionOf(page.out, "OPTIONS");
+  const std::vector<std::string> options = sectionOf(GetParam(), "OPTIONS");
   int listed = 0;
   for (const std::string& line : linesOf(usage.out)) {
     if (line.compare(0, 5, "    -") != 0) continue;
@@ -231,9 +227,7 @@
 
 // The archive form takes -b, which decides the charset its pages are read in.
 TEST(QvlinksPage, ShowsTheArchiveFormWithB) {
-  const ProgramRun page = renderPage("qvlinks");
-  ASSERT_EQ(page.exitCode, 0) << page.err;
-  const std::vector<std::string> synopsis = sectionOf(page.out, "SYNOPSIS");
+  const std::vector<std::string> synopsis = sectionOf("qvlinks", "SYNOPSIS");
   EXPECT_NE(std::find(synopsis.begin(), synopsis.end(), "       qvlinks -W [-b] [-l0saj] warc-file ..."),
             synopsis.end());
 }
